The test of the exponential fit checks the standard errors of the first and third parameters but never that of the second. It inverts the normal matrix by hand for exactly three parameters, so the arithmetic cannot serve another model. I want fitted values, standard errors and mean square error checked against one independent least-squares calculation. It should cover the straight line, the exponential, a sine with scatter, the models linear in their parameters, user formulas, and a solver fit of a selection on shifted x. A reloaded polynomial should also be checked against known coefficients. No existing check may become weaker.

The weak spot is in the exponential test. It builds `jtj` for the three derivatives of the model, inverts it by cofactors, and compares `Parameter(0).uncertainty` and `Parameter(2).uncertainty` with the result. The middle diagonal element of the inverse is never computed, so a wrong standard error for the additive constant, `Parameter(1)`, would pass this test. That parameter's fitted value is not compared with an expected number in those lines either.

The cause is the form of the arithmetic. Cofactors written out for a 3x3 matrix are tedious to complete and cannot be reused for a model with one, two or four parameters. Copying that block for each model would give several hand-made inverses, each able to hide its own slip. I therefore want one small reference calculation that works for any parameter count, and one comparison that looks at all parameters of a fit.

The reference, `LeastSquares`, takes the samples and a function that returns the model's derivatives at one x. It accumulates the normal equations, places the unit matrix and the right-hand side beside them, and reduces them by Gauss-Jordan elimination with row pivoting. What remains holds the inverse and the solution together. The standard errors then follow from SSE / (N - P) times the diagonal of the inverse, the same formula that the exponential test already uses, and the mean square error is SSE / N.

For a model that is linear in its parameters, the solution of those equations is the set of fitted values itself. For a nonlinear model I pass the model and the fitted values as well. The targets then become the residuals, and the solution is one further Gauss-Newton step from where the solver stopped. Adding that step to the fitted values gives the numbers to compare with, so a solver that stops short of the minimum is caught too. This is more than the exponential test can say today, because its present error formula is simply evaluated at whatever point the solver reports.

I considered comparing each fit with the coefficients that generated its data. That works for exact samples, but with scatter the least-squares answer differs from the generating coefficients, so the tolerance has to be generous. The exponential test shows it: it allows 0.05 around 5. A reference computed from the same scattered samples needs no such allowance.

The tolerances need some thought. A fitted value may differ from the reference by a thousandth of its standard error, which is far below anything of statistical meaning and still leaves room for an iterative solver's stopping rule. Standard errors keep the relative 1e-6 of the exponential test by default, and the mean square error keeps its 1e-9. For the newly covered solver fits I allow a relative 1e-4 on the errors, because the solver probably estimates derivatives numerically, and correlated parameters amplify that noise.

The straight line shows that the reference itself is sound. For the samples (0, 1.1), (1, 2.9), (2, 5.2), (3, 6.8), (4, 9.1) the textbook formulas give slope 1.99, intercept 1.04 and SSE 0.107. The reference starts from the normal matrix with rows 30, 10 and 10, 5, whose inverse has the diagonal 0.1 and 0.6. The standard errors come out as about 0.0597 and 0.1463, and the mean square error as 0.0214, which is what the closed form also gives. I keep the textbook checks, so an error in the new arithmetic would show up in that test.

Now suppose a fit of the exponential reported twice the correct uncertainty for `Parameter(1)`. Under the present lines the test passes, since only indexes 0 and 2 are compared. With the shared comparison the loop reaches index 1, the difference equals the whole standard error instead of at most a millionth of it, and the test fails with the parameter's number in the message.

The models that are linear in their parameters are the natural next cases, since their minimum is unique and does not depend on the start values. I take the proportional, quadratic, polynomial, inverse and inverse-square models, and the quadratic again as a user formula. The samples lie symmetrically around zero at half steps, so no x is zero and the inverse models are defined everywhere. The symmetry also keeps the odd powers of x from being correlated with the even ones. The formula is written as `a*x*x+b*x+c`, so that its parameters have the same order whether they are numbered by appearance or by name.

The sine deserves its own case because its start values come from the data and its derivatives with respect to period and phase are easy to get wrong. I use 64 samples of the same kind of curve as the exact sine test, with the small repeating scatter of the exponential test. The derivatives are evaluated at the fitted period and phase, so it does not matter whether the solver settles on a phase one whole period away.

Selection and x offset are covered with a straight line just before the place where I add the solver's counterpart. A quadratic over 40 samples gets a selection from index 10 to 29, and every sample outside it has y = 1000. Any unselected sample that leaked into the fit would therefore change the result grossly. The first selected x is 10, so the reference works on x - 10, and the curve should have 20 points starting at x = 10.

The `a*x+b` user formula already has literal expectations of 2.05 and 1.0. I keep them and add the shared comparison, which brings in both standard errors and the mean square error. The residuals there are -0.05, -0.1, 0.35 and -0.2, so SSE is 0.175 and the expected mean square error is 0.04375.

The persistence test compares the third coefficient of the loaded fit with that of the saved fit. Both could be wrong together and still agree. Its samples (0, 1), (1, 2.5), (2, 4.5), (3, 7) lie exactly on 1 + 1.25x + 0.25x², so I state those three coefficients. I use plain numbers there rather than the reference, because exact data give a standard error near zero and a tolerance scaled by it would be meaningless.

Apart from this, the scatter expression moves into one helper with the same value, so the exponential samples do not change. The includes gain `<functional>` and `<utility>`, and the opening comment mentions the reference. Production code is untouched. The remaining assumption is that the solver applies the same error formula to every model, which is very likely, since the exponential and the user formula already agree with it.

@@ -1,11 +1,14 @@
-// The curve fit: models and their terms, the straight line in closed form, the solver path with its
-// results and failures, the curve, subscriptions and refits, result texts and records, persistence.
+// The curve fit: models and their terms, the straight line in closed form, the fits against a
+// least-squares reference, the solver path with its results and failures, the curve, subscriptions and
+// refits, result texts and records, persistence.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/TaggedFile.h"
 #include "curve_fit_fixture.h"
@@ -22,6 +25,86 @@
     for (std::size_t i = 0; i < values.size(); ++i) b.values[i] = values[i];
     *valid = 7;
     return CurveFit::ModelFunction(model)(x, &b, valid);
+}
+
+// A small deterministic scatter for sample i.
+double Scatter(int i) { return 0.01 * ((i * 7) % 5 - 2); }
+
+// The derivatives of a model with respect to each of its parameters at one x.
+using Row = std::vector<double>;
+Row LineRow(double x) { return {x, 1}; }
+Row QuadraticRow(double x) { return {x * x, x, 1}; }
+
+// What a fit has to give, worked out here without the program's solver.
+struct Reference {
+    std::vector<double> values;
+    std::vector<double> errors;
+    double meanSquareError = 0;
+};
+
+// The least-squares solution for the points. A model linear in its parameters needs its row only; any other
+// is linearised at the parameter values `at`, and the solution is then one Gauss-Newton step from there.
+Reference LeastSquares(const Points& pts, const std::function<Row(double)>& row,
+                       const std::function<double(double)>& model = nullptr, const std::vector<double>& at = {}) {
+    const std::size_t p = row(pts[0].first).size();
+    const auto target = [&](double x, double y) { return model ? y - model(x) : y; };
+    // The normal equations, the unit matrix and the right-hand side: elimination leaves the inverse and
+    // the solution in the place of the last two.
+    std::vector<Row> a(p, Row(2 * p + 1, 0.0));
+    for (std::size_t r = 0; r < p; ++r) a[r][p + r] = 1;
+    for (auto [x, y] : pts) {
+        const Row j = row(x);
+        for (std::size_t r = 0; r < p; ++r) {
+            for (std::size_t k = 0; k < p; ++k) a[r][k] += j[r] * j[k];
+            a[r][2 * p] += j[r] * target(x, y);
+        }
+    }
+    for (std::size_t c = 0; c < p; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < p; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        std::swap(a[c], a[pivot]);
+        const double d = a[c][c];
+        for (double& v : a[c]) v /= d;
+        for (std::size_t r = 0; r < p; ++r) {
+            if (r == c) continue;
+            const double m = a[r][c];
+            for (std::size_t k = 0; k <= 2 * p; ++k) a[r][k] -= m * a[c][k];
+        }
+    }
+    double sse = 0;
+    for (auto [x, y] : pts) {
+        const Row j = row(x);
+        double residual = target(x, y);
+        for (std::size_t k = 0; k < p; ++k) residual -= j[k] * a[k][2 * p];
+        sse += residual * residual;
+    }
+    // The standard errors of a regression: sigma^2 (J^T J)^-1 with sigma^2 = SSE / (N - P).
+    Reference ref;
+    for (std::size_t k = 0; k < p; ++k) {
+        ref.values.push_back(a[k][2 * p] + (model ? at[k] : 0.0));
+        ref.errors.push_back(std::sqrt(sse / (pts.size() - p) * a[k][p + k]));
+    }
+    ref.meanSquareError = sse / pts.size();
+    return ref;
+}
+
+std::vector<double> Fitted(const CurveFit* f) {
+    std::vector<double> values;
+    for (int i = 0; i < f->GetParameterCount(); ++i) values.push_back(f->Parameter(i).fittedValue);
+    return values;
+}
+
+// Each value within a thousandth of its standard error, each standard error within `relative` of itself.
+void ExpectLeastSquares(const CurveFit* f, const Reference& ref, double relative = 1e-6) {
+    ASSERT_TRUE(f->Succeeded()) << Utf8(f->GetStatus());
+    ASSERT_TRUE(f->UncertaintiesValid());
+    ASSERT_EQ(f->GetParameterCount(), static_cast<int>(ref.values.size()));
+    for (int i = 0; i < f->GetParameterCount(); ++i) {
+        EXPECT_NEAR(f->Parameter(i).fittedValue, ref.values[i], 1e-3 * ref.errors[i]) << "parameter " << i;
+        EXPECT_NEAR(f->Parameter(i).uncertainty, ref.errors[i], relative * ref.errors[i]) << "parameter " << i;
+    }
+    EXPECT_NEAR(f->GetMeanSquareError(), ref.meanSquareError, 1e-9);
 }
 
 TEST(CurveFitModels, ValuesAndDomains) {
@@ -167,6 +250,8 @@
     EXPECT_NEAR(f->Parameter(0).uncertainty, sigma / std::sqrt(Sxx), 1e-12);
     EXPECT_NEAR(f->Parameter(1).uncertainty, sigma * std::sqrt(1 / n + (sx / n) * (sx / n) / Sxx), 1e-12);
     EXPECT_NEAR(f->GetMeanSquareError(), sse / n, 1e-12);
+    // The reference of the solver's fits agrees with the textbook.
+    ExpectLeastSquares(f, LeastSquares(pts, LineRow));
     EXPECT_NEAR(f->GetCorrelation(), (n * sxy - sx * sy) / std::sqrt((n * syy - sy * sy) * (n * sxx - sx * sx)), 1e-12);
     EXPECT_TRUE(f->UncertaintiesValid());
     EXPECT_EQ(f->GetLastResult(), 0);
@@ -312,6 +397,28 @@
     EXPECT_EQ(valid, 1);
 }
 
+TEST_F(CurveFitTest, SolverFitsTheSelectionOnShiftedX) {
+    // A parabola in x - 10 over the selection, which starts at x = 10; far off it everywhere else.
+    Points pts, selected;
+    for (int i = 0; i < 40; ++i) {
+        const double x = 5 + 0.5 * i, u = x - 10;
+        const bool inside = i >= 10 && i <= 29;
+        pts.push_back({x, inside ? 0.5 * u * u - 2 * u + 3 + Scatter(i) : 1000});
+        if (inside) selected.push_back({u, pts.back().second});
+    }
+    DataPublisher* m = Data(pts);
+    m->GetDataSet(0)->SetSelection(10, 29);
+    CurveFit* f = NewFit();
+    f->SetModel(kModelQuadratic);
+    f->SetXOffset(1);
+    ASSERT_EQ(f->SetInput(m, nullptr), 0);
+    EXPECT_EQ(f->GetXOffset(), 10);
+    ExpectLeastSquares(f, LeastSquares(selected, QuadraticRow), 1e-4);
+    const Points curve = Curve(f);
+    ASSERT_EQ(curve.size(), selected.size());
+    EXPECT_EQ(curve[0].first, 10);
+}
+
 TEST_F(CurveFitTest, PreconditionsKeepTheOldCurve) {
     CurveFit* f = NewFit();
     EXPECT_EQ(f->Fit(), -1);
@@ -353,7 +460,7 @@
     Points pts;
     for (int i = 0; i < 40; ++i) {
         const double x = 0.25 * i;
-        pts.push_back({x, 5 * std::exp(-0.4 * x) + 1 + 0.01 * ((i * 7) % 5 - 2)});
+        pts.push_back({x, 5 * std::exp(-0.4 * x) + 1 + Scatter(i)});
     }
     DataPublisher* m = Data(pts);
     CurveFit* f = NewFit();
@@ -367,26 +474,14 @@
     EXPECT_NEAR(f->Parameter(0).fittedValue, 5, 0.05);
     EXPECT_NEAR(f->Parameter(2).fittedValue, 0.4, 0.01);
     ASSERT_TRUE(f->UncertaintiesValid());
-    // The standard errors of a regression: sigma^2 (J^T J)^-1 with sigma^2 = SSE / (N - P).
-    const double a = f->Parameter(0).fittedValue, b = f->Parameter(1).fittedValue, c = f->Parameter(2).fittedValue;
-    double jtj[3][3] = {}, sse = 0;
-    for (auto [x, y] : pts) {
-        const double e = std::exp(-c * x), j[3] = {e, 1, -a * x * e};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) jtj[r][k] += j[r] * j[k];
-        sse += (a * e + b - y) * (a * e + b - y);
-    }
-    // Inverse of the 3x3 by cofactors.
-    auto& M = jtj;
-    const double det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-                       M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                       M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-    const double inv00 = (M[1][1] * M[2][2] - M[1][2] * M[2][1]) / det;
-    const double inv22 = (M[0][0] * M[1][1] - M[0][1] * M[1][0]) / det;
-    const double s2 = sse / (pts.size() - 3);
-    EXPECT_NEAR(f->Parameter(0).uncertainty, std::sqrt(s2 * inv00), 1e-6 * std::sqrt(s2 * inv00));
-    EXPECT_NEAR(f->Parameter(2).uncertainty, std::sqrt(s2 * inv22), 1e-6 * std::sqrt(s2 * inv22));
-    EXPECT_NEAR(f->GetMeanSquareError(), sse / pts.size(), 1e-9);
+    // All three parameters against the reference, linearised at the fitted values.
+    const std::vector<double> at = Fitted(f);
+    const auto model = [&](double x) { return at[0] * std::exp(-at[2] * x) + at[1]; };
+    const auto row = [&](double x) {
+        const double e = std::exp(-at[2] * x);
+        return Row{e, 1, -at[0] * x * e};
+    };
+    ExpectLeastSquares(f, LeastSquares(pts, row, model, at));
     EXPECT_EQ(Curve(f).size(), pts.size());
     EXPECT_TRUE(ui.texts.empty());
 }
@@ -419,6 +514,45 @@
     EXPECT_FALSE(g->UncertaintiesValid());
 }
 
+// Models linear in their parameters have one minimum, whatever the start values.
+TEST_F(CurveFitTest, ModelsLinearInTheirParametersMatchTheReference) {
+    struct Case {
+        int model;
+        const char16_t* formula;
+        const char16_t* data;
+        std::function<Row(double)> row;
+    };
+    const Case cases[] = {
+        {kModelProportional, nullptr, u"L1", [](double x) { return Row{x}; }},
+        {kModelQuadratic, nullptr, u"L2", QuadraticRow},
+        {kModelPolynomial, nullptr, u"L3", [](double x) { return Row{1, x, x * x, x * x * x}; }},
+        {kModelInverse, nullptr, u"L4", [](double x) { return Row{1 / x, 1}; }},
+        {kModelInverseSquare, nullptr, u"L5", [](double x) { return Row{1 / (x * x), 1}; }},
+        {kModelUserFormula, u"a*x*x+b*x+c", u"L6", QuadraticRow},
+    };
+    const double coefficients[] = {1.5, -0.8, 0.6, 0.4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model));
+        Points pts;
+        for (int i = 0; i < 24; ++i) {
+            const double x = 0.25 * (i - 11.5);  // on both sides of 0, never 0
+            const Row row = c.row(x);
+            double y = Scatter(i);
+            for (std::size_t k = 0; k < row.size(); ++k) y += coefficients[k] * row[k];
+            pts.push_back({x, y});
+        }
+        CurveFit* f = NewFit();
+        f->SetModel(c.model);
+        if (c.formula) {
+            ASSERT_EQ(f->SetUserFormula(WString(c.formula), 2), 0);
+        }
+        f->SetXOffset(0);
+        ASSERT_EQ(f->SetInput(Data(pts, c.data), nullptr), 0);
+        ExpectLeastSquares(f, LeastSquares(pts, c.row), 1e-4);
+    }
+    EXPECT_TRUE(ui.texts.empty());
+}
+
 TEST_F(CurveFitTest, SolverFailuresStillDrawTheCurve) {
     Points pts;
     for (int i = 0; i < 30; ++i) pts.push_back({double(i), 2 * std::exp(-0.1 * i)});
@@ -516,6 +650,28 @@
     EXPECT_DOUBLE_EQ(f->Parameter(0).startValue, (hi - lo) / 2);
     EXPECT_NEAR(f->Parameter(1).startValue, 2, 0.1);
     EXPECT_DOUBLE_EQ(f->Parameter(3).startValue, (hi + lo) / 2);
+}
+
+TEST_F(CurveFitTest, SineWithScatterMatchesTheReference) {
+    Points pts;
+    for (int i = 0; i < 64; ++i) {
+        const double x = 0.125 * i;
+        pts.push_back({x, 1.5 * std::sin(6.283185308 * (x - 0.3) / 2) + 0.5 + Scatter(i)});
+    }
+    CurveFit* f = NewFit();
+    f->SetModel(kModelSine);
+    f->SetXOffset(0);
+    ASSERT_EQ(f->SetInput(Data(pts), nullptr), 0);
+    const std::vector<double> at = Fitted(f);
+    ASSERT_EQ(at.size(), 4u);
+    // Amplitude, period, phase and offset.
+    const double w = 6.283185308 / at[1];
+    const auto model = [&](double x) { return at[0] * std::sin(w * (x - at[2])) + at[3]; };
+    const auto row = [&](double x) {
+        const double angle = w * (x - at[2]), slope = at[0] * std::cos(angle);
+        return Row{std::sin(angle), -slope * angle / at[1], -slope * w, 1};
+    };
+    ExpectLeastSquares(f, LeastSquares(pts, row, model, at), 1e-4);
 }
 
 TEST_F(CurveFitTest, PhaseWalkNeedsFourSamplesBelowMid) {
@@ -570,6 +726,7 @@
     ASSERT_TRUE(f->Succeeded()) << Utf8(f->GetStatus());
     EXPECT_NEAR(f->Parameter(0).fittedValue, 2.05, 1e-9);
     EXPECT_NEAR(f->Parameter(1).fittedValue, 1.0, 1e-9);
+    ExpectLeastSquares(f, LeastSquares({{1, 3}, {2, 5}, {3, 7.5}, {4, 9}}, LineRow));
     EXPECT_NEAR(f->Evaluate(10, &valid), 21.5, 1e-9);
     EXPECT_EQ(valid, 1);
     // The calculation alone draws the fitted formula.
@@ -761,6 +918,10 @@
     EXPECT_EQ(g->GetInputPublisher(), m);
     EXPECT_EQ(g->GetInputDataSet(), m->GetDataSet(0));
     EXPECT_NEAR(g->Parameter(2).fittedValue, f->Parameter(2).fittedValue, 1e-9);
+    // The samples lie on 1 + 1.25 x + 0.25 x^2.
+    EXPECT_NEAR(g->Parameter(0).fittedValue, 1, 1e-6);
+    EXPECT_NEAR(g->Parameter(1).fittedValue, 1.25, 1e-6);
+    EXPECT_NEAR(g->Parameter(2).fittedValue, 0.25, 1e-6);
     EXPECT_EQ(std::u16string(g->Description().variableName), std::u16string(f->Description().variableName));
 }
 
